Windows accepts a forward slash as a path separator, but AddBackslash, StripBackslash and StripDirBackslash recognise only the backslash. A path that ends in "/" gets a second separator appended, its trailing slash is never stripped, and a share root written with forward slashes can lose its final backslash. Please make these three routines treat both slashes as separators, including mixed paths. A trailing "/" should count as already there, be removable with a return value of 1, and stay on drive and share roots in StripDirBackslash. Any separator that is added should still be a backslash, and pure backslash paths must behave as they do today.

All three routines look at the last character of the path and compare it with '\\'. A path that ends in '/' therefore counts as having no trailing separator. Windows itself takes either slash in ordinary file paths, so a user or a configuration value can easily supply one. The gap is in recognising the separator, and the surrounding logic can stay as it is.

The simplest case is AddBackslash with "C:/MAIL/". The last character is '/', which differs from '\\', so the present code appends a backslash and produces "C:/MAIL/\". With the new test the trailing '/' counts as a separator and the text stays "C:/MAIL/". StripBackslash on the same input returns 0 today and leaves the slash in place. Afterwards it returns 1 and leaves "C:/MAIL".

StripDirBackslash needs more than a new test on the last character, because it also decides whether the path is a root. It recognises a share by two leading backslashes and finds the ends of the server and share names with strchr for '\\'. For "//SERVER/SHARE\" the leading test fails, the length of 15 is not below 4, and the backslash of a share root is removed. The opposite mistake happens with "\\SERVER/SHARE/DIR\": the first strchr finds the final backslash, the second finds nothing, and the function returns 0 although this is a directory below the share. When every one of these checks accepts both slashes, the first path keeps its ending and the second becomes "\\SERVER/SHARE/DIR".

I want the definition of a separator in one place, so I put two small helpers in an unnamed namespace. IsSeparator answers for one character, and FindSeparator returns the first separator in a text by means of std::strpbrk, which comes from the <cstring> header that also provides strlen. Like strchr for a character that is absent, strpbrk returns null when there is no match, so the existing null checks on server_end and share_end keep their meaning. The helpers stay local because nothing outside these routines needs them for this purpose.

One alternative is to rewrite every '/' as '\\' on entry and leave the comparisons alone. That would change characters in the middle of the caller's buffer, even in a call that returns 0 and so says that nothing was removed. Another is to let AddBackslash append whichever slash the path already uses. I decide against that as well: the name promises a backslash, a mixed path such as "C:/MAIL\" is usable on Windows, and a caller with "C:/MAIL" gets exactly that result today.

For paths that contain only backslashes, nothing changes. IsSeparator gives the same answer as the old comparison on such text, and FindSeparator finds the same positions as strchr did. This matters for existing callers: the path code calls StripBackslash on a remote name, which probably arrives from the system with backslashes. The difference appears only when a '/' is present, and there it is the intended one.

The short and odd inputs still hold. An empty path returns before its last character is read in both strip routines, and AddBackslash still skips it through n > 0. A path of one slash is safe in the two-character prefix test, because path[1] is then the terminator. It falls to the limit of four and stays, as does "C:/" with its three characters. AddBackslash still needs its spare byte only when it really appends, so a path that ends in '/' no longer needs one.

A test should pin down AddBackslash on "C:/MAIL/" and on "C:/MAIL", and both the result and the return value of StripBackslash on "C:/MAIL/". For StripDirBackslash it should cover "C:/", "C:/A/", "//SERVER/SHARE/", "//SERVER/SHARE\" and "//SERVER/SHARE/DIR/", plus the mixed "\\SERVER/SHARE/DIR\". The same shapes with backslashes alone belong beside them, so that the old behaviour is held as firmly as the new.

@@ -3,7 +3,8 @@
  * same pointer so that calls can be nested. Short strings are either turned into terminated text
  * through ShortToC or compared byte by byte behind their length. UpperChar underlies the
  * case-blind comparisons and the hexadecimal reading. Routines that take a buffer size keep the
- * terminator within it; the others rely on the caller for room.
+ * terminator within it; the others rely on the caller for room. The routines for a trailing
+ * backslash recognise a forward slash as a separator too, but the one they add is a backslash.
  */
 #include "frame/strings.h"
 
@@ -17,33 +18,46 @@
 char UpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Needs one spare byte in the buffer when a backslash is added.
+namespace {
+
+// Windows accepts either slash between the parts of a path, also mixed within one path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first separator in the text, or null when it has none.
+const char* FindSeparator(const char* text) { return std::strpbrk(text, "\\/"); }
+
+}  // namespace
+
+// Needs one spare byte in the buffer when a backslash is added. A path that ends in a forward
+// slash is complete already: "C:/A/" stays as it is.
 char* AddBackslash(char* path) {
   std::size_t n = std::strlen(path);
-  if (n > 0 && path[n - 1] != '\\') {
+  if (n > 0 && !IsSeparator(path[n - 1])) {
     path[n] = '\\';
     path[n + 1] = '\0';
   }
   return path;
 }
 
+// Removes one trailing separator, whichever slash it is.
 int StripBackslash(char* path) {
   std::size_t n = std::strlen(path);
-  if (n == 0 || path[n - 1] != '\\') return 0;
+  if (n == 0 || !IsSeparator(path[n - 1])) return 0;
   path[n - 1] = '\0';
   return 1;
 }
 
 // "C:\" stays, having three characters and so falling under the limit of four, while "C:\A\"
-// becomes "C:\A".
+// becomes "C:\A". Forward slashes follow the same rules: "C:/" stays and "C:/A/" becomes "C:/A".
 int StripDirBackslash(char* path) {
   std::size_t n = std::strlen(path);
-  if (n == 0 || path[n - 1] != '\\') return 0;
-  if (path[0] == '\\' && path[1] == '\\') {
-    // \\SERVER\SHARE\ keeps its backslash; \\SERVER\SHARE\DIR\ loses it.
-    const char* server_end = std::strchr(path + 2, '\\');
+  if (n == 0 || !IsSeparator(path[n - 1])) return 0;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+    // \\SERVER\SHARE\ keeps its backslash; \\SERVER\SHARE\DIR\ loses it. The same goes for
+    // //SERVER/SHARE/ and //SERVER/SHARE/DIR/ and for mixtures of the two.
+    const char* server_end = FindSeparator(path + 2);
     if (!server_end) return 0;
-    const char* share_end = std::strchr(server_end + 1, '\\');
+    const char* share_end = FindSeparator(server_end + 1);
     if (!share_end || share_end[1] == '\0') return 0;
   } else if (n < 4) {
     return 0;
